The GUI test for the "Default..." buttons looks at the template only after all four dialogs have answered Yes, so a failure does not say which dialog went wrong. The No round would also pass if no question ever came up. The 90-point left margin equals what RTF assumes when a file names no margin, so finding it proves little.

Make the test show, dialog by dialog, that the question is asked and that No leaves the file untouched. It should also show that Yes adds that dialog's setting while keeping the earlier ones. Use a margin that cannot be there by default.

The test runs ClickAllFour twice, first with mrNo and then with mrYes. After the first round it compares the file with the plain text once. After the second it counts the questions, loads the template once and checks bold, the left indent, the left margin and the default language together. Everything it learns is therefore learned at the end of a round of four dialogs.

The first weakness is in the No round. Its only check is that the file still equals plain, and the questions of that round are thrown away by Box.Asked.clear() before anything reads them. If a Default... button did nothing at all under No, the file would be unchanged and the round would pass. The claim that No is respected means something only if the question was really put.

The second weakness is the margin. The page dialog is given "90", which is 1800 twips at 20 twips to the point, and 1800 twips is also the left margin that RTF assumes for a file without a \margl. The plain template names no margin. If the loader follows that rule, as it probably does, the check for 1800 already holds for the untouched file, and a page dialog that wrote nothing would still satisfy it.

The third weakness is attribution. When one of the four final checks fails, I cannot tell whether the dialog never wrote its setting or a later dialog undid it. The present comment says that a later dialog may not undo an earlier one's change. The test does catch that case, but it reports it in the same way as a missing write.

I want the checks to sit right after each dialog, and ClickAllFour is the natural place for that because it already fixes the order. It gets a callback that it calls after each dialog with the number of dialogs done so far. The round under No uses it to compare the file with plain each time, and the round under Yes uses it to load the template and check what should be in it by then.

I considered a table of dialog cases, each holding its own click and read functions. It would wrap all four calls once more for little gain, since only two rounds use them and the order never varies. Four separate tests would start the program four times, and they would lose the very point that the settings must accumulate in one file. The callback leaves the four ClickDefault calls almost as they are.

The question check moves into ClickDefault, right after Execute returns. Box.Asked is cleared where the answer is queued, so exactly one entry must be there afterwards, and its text must name the Normal.rtf template and must not say "not available". This covers both rounds. The count of four for the Yes round is not lost, because one question from each of four dialogs is a stricter form of it. The command number goes into the failure message of the count, so a silent button is identified at once.

Reading the template becomes a helper that takes the file and the number of dialogs done. For a setting whose dialog has been answered it expects the exact value, and for a later one it expects that the value is not there yet. That second half is what ties each value to its own dialog: if the indent of 720 twips appeared after the font dialog alone, the test would now object. I do not state what the other values should be before their dialog runs, because the defaults of a loaded document are not this test's business.

The same helper called with 0 on the plain template, before any dialog opens, guards against a repeat of the margin problem. If somebody later picks a value that the plain file already yields, this first call fails and shows that the later checks would have been empty. It costs one more load of a very small file.

For the margin I take 100 points, which makes 2000 twips. That is not RTF's assumed value, it converts without rounding, and it should be an ordinary margin on any common paper size. The indent stays at 36 points, so 720 twips, and the language stays kFrench. The two twip values become constants beside kFrench, so the reason for not using 1800 stands next to the number, and the comment about the typed numbers changes from 90 to 100.

Take a page dialog whose Default... asks its question but writes nothing on Yes. Under the present lines the file keeps no margin of its own, the load probably yields 1800, and the comparison with 1800 passes. Under the new lines the third callback runs with done equal to 3, the helper expects 2000, and the test fails with a message naming the left margin after 3 dialogs. Next, take a font dialog that skips the question when its answer would be No. The file equals plain, so the present No round passes, whereas the new count finds 0 entries instead of 1 and fails for command 12000.

Failure handling inside the helpers needs a moment's thought. A failed ASSERT leaves only the function it stands in, so after a missing question ClickAllFour still goes on to the callback and the next dialog. That is acceptable here: the later dialogs report on their own, and the restoring SetMeasurementUnit(unit) after the run is still reached. It also means that a Yes dialog which fails to write can cause the same setting to be reported again after each later dialog, but the first message names the step where it started.

What the test pins down in the end is a sequence. The plain file has none of the four values, each No is asked for and changes no byte, and each Yes is asked for and adds one value while the earlier ones stay. The last step, with done equal to 4, makes the same combined check of bold, indent, margin and language that the test ends with today. Only the margin figure differs, so no existing guarantee is weakened.

@@ -1,6 +1,8 @@
 // The "Default..." buttons of the Font, Paragraph, Page Settings and Default Language
 // dialogs, as a person uses them in the running program: Yes to the question writes the
-// change into the template of new documents; No leaves the template as it was.
+// change into the template of new documents; No leaves the template as it was. The template is
+// looked at after each dialog, so that every setting is seen to come from its own dialog and
+// to outlast the dialogs after it.
 
 #include "core/ProgramData.h"
 #include "core/Units.h"
@@ -27,6 +29,9 @@
 constexpr int32_t kFontCommand = 12000, kParagraphCommand = 9000, kPageCommand = 260,
                   kDefaultLanguageCommand = 12445;
 constexpr int32_t kFrench = 0x040C;
+// The 36 and 100 points typed into the dialogs, at 20 twips each. The margin is not 90 points:
+// RTF assumes 1800 twips where a file names no left margin, so finding them would prove nothing.
+constexpr int32_t kLeftIndentTwips = 720, kLeftMarginTwips = 2000;
 
 // All four dialogs go through one helper, so each form type needs the members DefaultBtn and
 // DlgButtons.
@@ -39,6 +44,8 @@
         // The answer is queued before the command runs, because the question comes up inside the
         // click on Default....
         Box.Answers = {answer};
+        // Earlier questions are forgotten, so the count below covers this dialog alone.
+        Box.Asked.clear();
         // The handler is armed before Execute, since the dialog opens during that call; edit is
         // captured by value so the handler holds its own copy.
         AnswerNextModal<TForm>([edit](TForm& form) {
@@ -49,14 +56,28 @@
             form.DlgButtons->Buttons[bkCancel]->click();
         });
         GetCommandManager().Execute(command);
+        // Whatever the answer, the question must have come up: a button that does nothing would
+        // otherwise pass for one that respects No.
+        ASSERT_EQ(Box.Asked.size(), 1u) << "command " << command;
+        const auto& asked = Box.Asked.front();
+        EXPECT_NE(asked.Text.find("This change will affect all new documents created from "
+                                  "the \"Normal.rtf\" template."),
+                  std::string::npos)
+            << asked.Text;
+        EXPECT_EQ(asked.Text.find("not available"), std::string::npos) << asked.Text;
     }
-    void ClickAllFour(uint16_t answer) {
+    // Goes through the dialogs in a fixed order; `after` is called behind each of them with the
+    // number of dialogs done so far.
+    void ClickAllFour(uint16_t answer, const std::function<void(int)>& after) {
         ClickDefault<TFontFormatForm>(
             kFontCommand, [](TFontFormatForm& f) { f.BChkBx->click(); }, answer);
+        after(1);
         ClickDefault<TParFormatForm>(
             kParagraphCommand, [](TParFormatForm& f) { f.LIUpDnEdt->setText("36"); }, answer);
+        after(2);
         ClickDefault<TPageFormatForm>(
-            kPageCommand, [](TPageFormatForm& f) { f.LeftEdt->setText("90"); }, answer);
+            kPageCommand, [](TPageFormatForm& f) { f.LeftEdt->setText("100"); }, answer);
+        after(3);
         ClickDefault<TDefLangForm>(
             kDefaultLanguageCommand,
             [](TDefLangForm& f) {
@@ -66,6 +87,28 @@
                 f.LangCmbBx->setCurrentIndex(f.LangCmbBx->findData(kFrench));
             },
             answer);
+        after(4);
+    }
+    // Reads the file into a fresh document, which checks what reached the disk. The settings of
+    // the first `done` dialogs of ClickAllFour must be there together, so a later dialog may not
+    // undo an earlier one's change; those of the other dialogs must not be there yet.
+    static void ExpectTemplateHolds(const std::string& file, int done) {
+        TDoc written;
+        ASSERT_TRUE(LoadDocumentFile(written, file, DETECT_FORMAT));
+        const auto expectSetting = [done](const char* name, int32_t found, int32_t set, int dialog) {
+            if (dialog <= done) {
+                EXPECT_EQ(found, set) << name << " after " << done << " dialogs";
+            } else {
+                EXPECT_NE(found, set) << name << " after " << done << " dialogs";
+            }
+        };
+        TCharFormat format;
+        written.GetCharFormatAt({0, 1, 0, 0}, format);
+        expectSetting("bold", format[cfBold], 1, 1);
+        expectSetting("left indent", written.GetParagraph(0)->Format[paLeftIndent],
+                      kLeftIndentTwips, 2);
+        expectSetting("left margin", written.Sections[0]->PageSetup[psLeft], kLeftMarginTwips, 3);
+        expectSetting("default language", written.Settings.DefaultLanguage, kFrench, 4);
     }
 };
 
@@ -75,7 +118,7 @@
     // ASSERT inside the lambda leaves only the lambda, and the restore still happens.
     const int32_t unit = MeasurementUnit();
     RunWith([&](TMainForm&, TDoc&) {
-        // The dialogs are given bare numbers, 36 and 90, which must be read as points for the twip
+        // The dialogs are given bare numbers, 36 and 100, which must be read as points for the twip
         // values checked below.
         SetMeasurementUnit(muPoint);
         const std::string normal = GetTemplatesFolder() + "Normal.rtf";
@@ -84,33 +127,18 @@
                                   "Body text\\par}";
         WriteFileAtomic(normal, plain);
 
+        // The plain template has none of the four settings; if it had one, finding it after a Yes
+        // would prove nothing.
+        ExpectTemplateHolds(normal, 0);
+
         // No comes first, while the file still holds exactly the text written above.
-        ClickAllFour(mrNo);
-        EXPECT_EQ(ReadWholeFile(normal), plain) << "No changes nothing";
+        ClickAllFour(mrNo, [&](int done) {
+            EXPECT_EQ(ReadWholeFile(normal), plain)
+                << "No changes nothing, after " << done << " dialogs";
+        });
 
-        // Forgets the questions of the No round, so the count of four covers the Yes round alone.
-        Box.Asked.clear();
-        ClickAllFour(mrYes);
-        ASSERT_EQ(Box.Asked.size(), 4u);
-        for (const auto& asked : Box.Asked) {
-            EXPECT_NE(asked.Text.find("This change will affect all new documents created from "
-                                      "the \"Normal.rtf\" template."),
-                      std::string::npos)
-                << asked.Text;
-            EXPECT_EQ(asked.Text.find("not available"), std::string::npos) << asked.Text;
-        }
-        // Reading the file into a fresh document checks what reached the disk. All four settings
-        // must be there together, so a later dialog may not undo an earlier one's change.
-        TDoc written;
-        ASSERT_TRUE(LoadDocumentFile(written, normal, DETECT_FORMAT));
-        TCharFormat format;
-        written.GetCharFormatAt({0, 1, 0, 0}, format);
-        EXPECT_EQ(format[cfBold], 1);
-        // 36 points at 20 twips each make 720.
-        EXPECT_EQ(written.GetParagraph(0)->Format[paLeftIndent], 720);
-        // 90 points times 20 make 1800 twips.
-        EXPECT_EQ(written.Sections[0]->PageSetup[psLeft], 1800);
-        EXPECT_EQ(written.Settings.DefaultLanguage, kFrench);
+        // Each Yes adds the setting of its own dialog to those already written.
+        ClickAllFour(mrYes, [&](int done) { ExpectTemplateHolds(normal, done); });
     });
     SetMeasurementUnit(unit);
 }
